When an accepted settings dialog changes something that needs a restart, the notice only says that a restart is required for the new settings. It does not say which settings it means. Someone who changes several options at once cannot tell which of them are still waiting for a restart.

The notice should also name the changed settings that need the restart, in readable, translatable wording rather than as raw keys, and in a stable order. The existing title and sentence should stay as they are, there should still be a single notice, and changes that need no restart should not be mentioned.

The notice is driven by `RESTART_KEYS`, a plain `QStringList` of five settings keys. `apply_changes` asks `any_changed(RESTART_KEYS)`, gets one boolean, and shows a fixed sentence through `QCustomMessageBox::information`. The information the user needs exists at that moment, because `changed` knows exactly which keys have new values, but the boolean discards it. The cause is therefore the shape of the check, and comparing the settings needs no change.

The notice matters most when a dialog mixes both kinds of change. The comment above the list says that nothing is applied to the running program for these keys here, so the notice is the only feedback this code gives for them. If a user changes the log level and the language together, the log level goes out as a signal while the language waits. The sentence "Restart is required for the new settings to take effect." reads as if it covered both.

Raw keys such as `logging/log_limit_backups` are not fit for a message box, so each key needs a label. I keep key and label together in one table under the existing name `RESTART_KEYS`. A separate map from key to label could fall out of step with the list, and a key added later could then have no text. With one table, whoever adds a key has the label's place in front of them. The labels are marked with `QT_TRANSLATE_NOOP` in the context the notice already uses, and they are translated only when the notice is built. Translating them during static initialisation would probably be too early, before any translator is installed.

Iterating over `changed` to collect the labels would be shorter, but it is a `QHash`, whose iteration order is unspecified. I walk `RESTART_KEYS` instead and test each key against `changed`. The names then come out in table order, and a changed key that is not in the table is left out without a further check. An empty result means that no notice is due, so the same list decides both whether to show the box and what it says.

For the display I prefer the informative text of `QMessageBox` to appending to the sentence. The title and the main text stay exactly as they are, including their existing translations, and anything that reads the box's `text()` still gets the same sentence. The static `information` function takes only a title and a text, so I construct a `QCustomMessageBox` with the information icon, an OK button and the window as parent, set the extra text and call `exec()`. The constructor is public, and the class describes its picture and flags as properties of the box itself, so the look should probably match the static call. That is worth a glance on screen.

Take a dialog that changes `player/language` and `logging/log_limit_backups`. Today the box shows only the sentence. With the new code it shows the same sentence and, below it, "Changed settings: Language, Log file backups". If only `player/stay_on_top` changes, the extra text is "Changed settings: Stay on top". If only `misc/vlc_options` changes, the label list is empty, no box appears, and `reload()` is emitted as before.

The box remains modal and still comes before the reload check, so a dialog that touches both groups shows the notice first and reloads once it is closed. The new label texts and the "Changed settings: %1" pattern have no entries in the translation catalogues yet. Until they are added, `QCoreApplication::translate` returns the English source text, which is acceptable but leaves a mixed-language box for translated users. The label wording should also be checked against the captions in the settings dialog, so that users recognise the options.

A test should call `apply_changes` with two restart keys given in the reverse of table order, and check that one box appears with the unchanged `text()` and both labels in table order in `informativeText()`. A second case should add a changed key from outside the table and confirm that it is not named. A third should change only a reload key and expect no box and one `reload()` signal. The opening comment of the file also has to say that the notice names the settings.

@@ -1,8 +1,8 @@
 /*
  * Compares the settings from before and after the dialog and acts on the differences. Some changes
  * go out as signals carrying the new value, while keys listed in RESTART_KEYS or RELOAD_KEYS lead
- * to one notice or one reload, however many of them changed. A cancelled dialog has no effects
- * here.
+ * to one notice or one reload, however many of them changed. The notice names the changed settings
+ * that wait for the restart. A cancelled dialog has no effects here.
  */
 #include "player/managers/settings_manager.h"
 
@@ -14,15 +14,38 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// A key that takes effect only after a restart, and how the notice calls it (untranslated).
+struct RestartKey {
+  QString key;
+  const char* label;
+};
+
 // Changes to these keys only bring up the restart notice; nothing is applied to the running
-// program for them here.
-const QStringList RESTART_KEYS{"player/language", "logging/log_limit", "logging/log_limit_size",
-                               "logging/log_limit_backups", "player/stay_on_top"};
+// program for them here. The notice names the changed ones in this order.
+const QList<RestartKey> RESTART_KEYS{
+    {"player/language", QT_TRANSLATE_NOOP("Dialog - Settings apply restart", "Language")},
+    {"logging/log_limit", QT_TRANSLATE_NOOP("Dialog - Settings apply restart", "Log file limit")},
+    {"logging/log_limit_size", QT_TRANSLATE_NOOP("Dialog - Settings apply restart", "Log file size limit")},
+    {"logging/log_limit_backups", QT_TRANSLATE_NOOP("Dialog - Settings apply restart", "Log file backups")},
+    {"player/stay_on_top", QT_TRANSLATE_NOOP("Dialog - Settings apply restart", "Stay on top")},
+};
+
+// The translated labels of the changed restart keys; empty when no restart is needed.
+QStringList changed_restart_labels(const QHash<QString, QVariant>& changed) {
+  QStringList labels;
+  for (const auto& entry : RESTART_KEYS)
+    if (changed.contains(entry.key))
+      labels.append(QCoreApplication::translate("Dialog - Settings apply restart", entry.label));
+  return labels;
+}
+
 const QStringList RELOAD_KEYS{"player/video_driver", "player/video_driver_players", "internal/opaque_hw_overlay",
                               "internal/fake_overlay_invisibility", "misc/vlc_options"};
 
@@ -62,10 +85,16 @@
   if (changed.contains("player/recent_list_enabled"))
     Q_EMIT set_recent_list_enabled(changed.value("player/recent_list_enabled").toBool());
 
-  if (any_changed(RESTART_KEYS))
-    QCustomMessageBox::information(
-        window(), QCoreApplication::translate("Dialog - Settings apply restart", "Settings", "Header"),
+  const QStringList restart_labels = changed_restart_labels(changed);
+  if (!restart_labels.isEmpty()) {
+    QCustomMessageBox notice(
+        QMessageBox::Information, QCoreApplication::translate("Dialog - Settings apply restart", "Settings", "Header"),
         QCoreApplication::translate("Dialog - Settings apply restart",
-                                    "Restart is required for the new settings to take effect."));
+                                    "Restart is required for the new settings to take effect."),
+        QMessageBox::Ok, window());
+    notice.setInformativeText(QCoreApplication::translate("Dialog - Settings apply restart", "Changed settings: %1")
+                                  .arg(restart_labels.join(QStringLiteral(", "))));
+    notice.exec();
+  }
   if (any_changed(RELOAD_KEYS)) Q_EMIT reload();
 }
